The guard tests on the real volume mostly check the message of a refusal and the files they name, so a refused call that leaves a stray file or moves something else can pass. A held folder or file is only tested against renaming, not against deletion or, for the file, replacement. Please make the pin, creation, move, hard-link and profile tests account for the whole test folder. Also cover files held open for reading, moves onto taken names or of a swapped file, folders used as files or targets, writing through a second hard link, and writing to or moving out of the profile.

The guard makes two promises: a call it refuses changes nothing on disk, and whatever it holds stays in place until it is let go. The present tests check the first promise mostly through error texts and the second through renames. Both are good checks, but each sees only part of the promise. I want the tests to look at the disk as a whole and to try the other ways in which a held entry can disappear.

The hard-link test shows the first weakness. It asks for a move of `linked.txt` to `x.txt`, expects `kReparseOrHardlink`, and then only checks that `file` still exists. Suppose the guard copied the bytes to `x.txt` before it refused. The text would be right, the original would still exist, and the test would pass with a stray file in folder "a".

The creation test shows the second weakness. Its comment says that nobody replaces the open file meanwhile, but the only attempt made is to rename that file away. Replacing is a different call: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and the open file as its target. Deleting is different again. The comment therefore claims more than the assertion below it proves, and I want the assertions to catch up with the comment.

For the first weakness I give the fixture a `tree()` method that walks everything below `dir_` and returns a map from relative name to content. A file maps to its bytes and a folder maps to `nullopt`, so an empty file and a folder cannot be confused. Names use "/" between the elements, which keeps the expected values readable in the tests. When two maps differ, the test framework prints both, so the stray or missing entry appears in the failure itself.

The alternative is to take a snapshot before each call and compare it with one taken afterwards. That needs two statements far apart in every test, and the reader still has to work out what the snapshot holds. I prefer to state the expected files outright. The `treeWith` helper takes those files and adds the folders that `SetUp` makes: "a", "a/b", "a/b/c" and "profile". One statement at the end of a test then says exactly what the disk must hold.

The hard-link case shows the effect. The expected map has `a/linked.txt` and `second.txt`, both with "shared", plus the four folders, which makes six entries. With the imagined stray copy, `tree()` returns seven entries and the comparison fails on `a/x.txt`. Under the present lines the same fault goes unseen. The existing check that the file exists stays, because it costs nothing and fails with a plainer message.

In the pin test the deepest folder is empty, which is useful. `RemoveDirectoryW` refuses a folder with entries anyway, so on "a" or "b" a refusal would prove nothing about the pins. On `c` the pin is the only obstacle. I expect the call to fail before `pins->release()` and to succeed at the end, after the renames. The success matters as much as the refusal, since without it the first result could have some unrelated cause.

For the file being created, I try to put `kept.txt` over it with the replace flag and then try to delete it, both while the handle is open. After `close()` the tree must hold `kept.txt` with "original" and `new.txt` with "written". This also shows that the failed replacement did not consume its source. Deleting the file then has to work, which again ties the earlier refusal to the open handle.

A file open for reading deserves the same treatment in a test of its own, because a reader needs the file to stay the one that was checked just as much as a writer does. The guard is documented to hold its handles without delete sharing, so renaming, replacing and deleting should all fail. The test then reads the four bytes of "held" through the handle and closes it, after which the rename goes through.

The move test already shows that a stale version stops a move. Another question is whether a current version could be mistaken for permission to replace. I take the status after the write, as today, but first use it for a move onto `taken.txt` and expect `kMoveFailed`. The same status then takes the file to `to.txt`. At that point the tree holds `taken.txt` with "destination" and `to.txt` with "source, changed since", and `from.txt` is gone.

The version check also has a quieter case: a different file with the same content under the same name. Both files hold "same bytes", which is ten bytes, and their write times may even coincide on a coarse clock. The contract says that the move happens only if the path still names the same entry, so the file index has to decide. I move the first file aside instead of deleting it, because a freed index could be given to the new file.

Folders as targets are worth a case because Wine sits on a system where a plain `rename()` may replace an empty folder without complaint. A move of "a/b", which holds a file, onto an empty folder must be refused, and so must a move of that file onto the same folder. I also try to open the empty folder as a file, for reading and for writing. I assert only the refusal there, because the contract promises that a folder is never opened but does not name the text.

The hard-link and profile tests now ask for write access as well as read access, and the hard-link test comes in through the second name. The expected texts are the ones that reading already produces, because the guard most likely makes the same checks on the handle whatever the access. For each spelling of the profile path I also try to move the secret out. I check only that this is refused, since the move path may report a text of its own.

All existing assertions stay, and only the order of steps near the end of the move test changes, with its comment rewritten to suit. The walk in `tree()` runs when no file handle is open, so share modes cannot disturb the reads. In the pin test it does run while folders are pinned, which listing should allow because the guard shares reading. The new code needs `<map>` and `<optional>`, and everything else comes from Win32, the standard library or the guard's own headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
   }
   std::string at(const fs::path& p) const { return base::fromPath(p); }
 
+  // Everything below dir_ by its relative name, with "/" between the elements: a file with its
+  // bytes, a folder with nullopt.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      auto& shown = found[entry.path().lexically_relative(dir_).generic_string()];
+      if (!entry.is_directory()) shown = read(entry.path());
+    }
+    return found;
+  }
+  // What tree() gives when the folders of SetUp and these entries are all there is. Comparing the
+  // two shows a stray entry as well as a missing or altered one.
+  static Tree treeWith(Tree entries) {
+    for (const char* folder : {"a", "a/b", "a/b/c", "profile"})
+      entries.emplace(folder, std::nullopt);
+    return entries;
+  }
+
   fs::path dir_;
   // The protected directory here is a sibling of the test tree, so nothing under dir_ is refused
   // for being protected.
@@ -79,6 +100,9 @@
   // that works.
   for (const fs::path& held : {c, c.parent_path(), c.parent_path().parent_path(), dir_})
     EXPECT_FALSE(renameWorks(held, held.string() + "-moved")) << held;
+  // The deepest folder is empty, so the pin alone stands in the way of its removal.
+  EXPECT_FALSE(RemoveDirectoryW(c.c_str()));
+  EXPECT_EQ(tree(), treeWith({}));
   pins->release();
   for (const fs::path& held : {c, c.parent_path(), c.parent_path().parent_path()}) {
     EXPECT_TRUE(renameWorks(held, held.string() + "-moved")) << held;
@@ -86,6 +110,8 @@
     // SetUp made it.
     EXPECT_TRUE(renameWorks(held.string() + "-moved", held)) << held;
   }
+  // The same removal works now, which shows that the pin was what stopped it.
+  EXPECT_TRUE(RemoveDirectoryW(c.c_str()));
 }
 
 TEST_F(GuardOnWine, CreationIsExclusiveAndNothingIsOverwritten) {
@@ -113,8 +139,35 @@
   ASSERT_TRUE(created->write(std::as_bytes(std::span(bytes))));
   // Open without write or delete sharing: nobody replaces it meanwhile.
   EXPECT_FALSE(renameWorks(fresh, dir_ / "a" / "other.txt"));
+  EXPECT_FALSE(MoveFileExW(file.c_str(), fresh.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(DeleteFileW(fresh.c_str()));
   created->close();
   EXPECT_EQ(read(fresh), "written");
+  // The file that was to replace it is still in its own place too.
+  EXPECT_EQ(tree(), treeWith({{"a/kept.txt", "original"}, {"a/new.txt", "written"}}));
+  EXPECT_TRUE(DeleteFileW(fresh.c_str()));
+}
+
+TEST_F(GuardOnWine, AFileOpenForReadingStaysInPlaceUntilClosed) {
+  const fs::path file = dir_ / "a" / "held.txt";
+  const fs::path other = dir_ / "a" / "other.txt";
+  const fs::path away = dir_ / "a" / "away.txt";
+  write(file, "held");
+  write(other, "other");
+  auto opened = nativeFileOpen(guard_, at(file), 0, 0);
+  ASSERT_TRUE(opened) << opened.error().text;
+  // The three ways to take a file from under its name: rename it, put another over it, delete it.
+  EXPECT_FALSE(renameWorks(file, away));
+  EXPECT_FALSE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(DeleteFileW(file.c_str()));
+  std::string bytes(4, '\0');
+  auto count = opened->read(std::as_writable_bytes(std::span(bytes)));
+  ASSERT_TRUE(count) << count.error().text;
+  EXPECT_EQ(*count, 4u);
+  EXPECT_EQ(bytes, "held");
+  opened->close();
+  EXPECT_TRUE(renameWorks(file, away));
+  EXPECT_EQ(tree(), treeWith({{"a/away.txt", "held"}, {"a/other.txt", "other"}}));
 }
 
 TEST_F(GuardOnWine, MovesByHandleNeverReplaceAndCheckTheVersion) {
@@ -138,13 +191,48 @@
   EXPECT_EQ(errorText(nativeFileMove(guard_, at(from), at(dir_ / "a" / "to.txt"), *seen)),
             message::kVersionChanged);
 
-  // The same move with a status taken after the write goes through, which shows that the stale
-  // version was what stopped it.
+  // A status taken after the write is current, but a current version is no leave to replace: the
+  // taken name stops this move as it stopped the first.
   seen = checkLeaf(guard_.volume, at(from));
   ASSERT_TRUE(seen);
+  EXPECT_EQ(errorText(nativeFileMove(guard_, at(from), at(taken), *seen)), message::kMoveFailed);
+  EXPECT_EQ(tree(), treeWith({{"a/from.txt", "source, changed since"},
+                              {"a/taken.txt", "destination"}}));
+
+  // To the free name the same status goes through, which shows that the stale version was what
+  // stopped that move before.
   EXPECT_EQ(errorText(nativeFileMove(guard_, at(from), at(dir_ / "a" / "to.txt"), *seen)), "ok");
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read(dir_ / "a" / "to.txt"), "source, changed since");
+  EXPECT_EQ(tree(), treeWith({{"a/taken.txt", "destination"},
+                              {"a/to.txt", "source, changed since"}}));
+}
+
+TEST_F(GuardOnWine, AMoveStopsWhenAnotherFileTookTheName) {
+  const fs::path from = dir_ / "a" / "from.txt";
+  write(from, "same bytes");
+  const auto seen = checkLeaf(guard_.volume, at(from));
+  ASSERT_TRUE(seen) << seen.error().text;
+  // The first file is kept under another name, so its file index is not free for the second one.
+  // Name, size and content agree, and the write times may.
+  fs::rename(from, dir_ / "a" / "first.txt");
+  write(from, "same bytes");
+  EXPECT_NE(errorText(nativeFileMove(guard_, at(from), at(dir_ / "a" / "to.txt"), *seen)), "ok");
+  EXPECT_EQ(tree(), treeWith({{"a/first.txt", "same bytes"}, {"a/from.txt", "same bytes"}}));
+}
+
+TEST_F(GuardOnWine, AFolderIsNeitherReplacedNorOpenedAsAFile) {
+  const fs::path folder = dir_ / "a" / "b";
+  const fs::path file = folder / "inside.txt";
+  const fs::path empty = dir_ / "a" / "empty";
+  write(file, "kept");
+  fs::create_directories(empty);
+  // The rename() below Wine may replace an empty folder without complaint; the guard must not.
+  EXPECT_NE(errorText(nativeFileMove(guard_, at(folder), at(empty), std::nullopt)), "ok");
+  EXPECT_NE(errorText(nativeFileMove(guard_, at(file), at(empty), std::nullopt)), "ok");
+  for (const std::uint32_t flags : {0u, kOpenWrite})
+    EXPECT_FALSE(nativeFileOpen(guard_, at(empty), flags, 0)) << flags;
+  EXPECT_EQ(tree(), treeWith({{"a/b/inside.txt", "kept"}, {"a/empty", std::nullopt}}));
 }
 
 TEST_F(GuardOnWine, AHardLinkedFileIsNeitherOpenedNorMoved) {
@@ -161,6 +249,11 @@
   EXPECT_EQ(errorText(nativeFileMove(guard_, at(file), at(dir_ / "a" / "x.txt"), std::nullopt)),
             message::kReparseOrHardlink);
   EXPECT_TRUE(fs::exists(file));
+  // The second name leads to the same file, so it is refused as well, here for writing.
+  auto other = nativeFileOpen(guard_, at(dir_ / "second.txt"), kOpenWrite, 0);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text, message::kLinkOrDirectory);
+  EXPECT_EQ(tree(), treeWith({{"a/linked.txt", "shared"}, {"second.txt", "shared"}}));
 }
 
 TEST_F(GuardOnWine, NothingInsideTheProfileIsReachedWhateverThePathSays) {
@@ -188,8 +281,16 @@
     auto pinned = pinFileParents(guard, path);
     ASSERT_FALSE(pinned) << path;
     EXPECT_EQ(pinned.error().text, message::kProtectedOrUnresolved) << path;
+    auto writing = nativeFileOpen(guard, path, kOpenWrite, 0);
+    ASSERT_FALSE(writing) << path;
+    EXPECT_EQ(writing.error().text, message::kProtectedOrUnresolved) << path;
+    // A move would carry the file to a place where it could be read.
+    EXPECT_NE(errorText(nativeFileMove(guard, path, at(dir_ / "a" / "out.txt"), std::nullopt)),
+              "ok")
+        << path;
   }
   EXPECT_EQ(read(inside), "sealed");
+  EXPECT_EQ(tree(), treeWith({{"profile/secret.txt", "sealed"}}));
 }
 
 TEST_F(GuardOnWine, NamesWindowsMapsToDevicesNeverOpenADevice) {
